The `vaskel eval` tests should pin that the exit code does not depend on where the fault stands. Cover a failing expression followed by successful ones, and an unknown option or unreadable `--format` value after an expression. Scripts rely on these codes.

The expected output of the mixed run ends with the error for QTY, so the last expression in that run fails. That leaves a gap: a command that took its exit code from the last expression alone would still return 1 there. The contract in EvalCommand.h is wider, because it promises 1 when something failed. The usage table has a similar gap. Its unknown option `--nope` comes before the expression, and only the `--var` row without a value puts the fault after one.

For the first gap I want a separate test in which the failing expression comes first. With `7 mod 0`, `2 + 3 * 4` and `1=1`, I expect the lines `error: Division by zero`, `float 14` and `smallint 1`, and exit code 1. An implementation that kept only the last status would return 0 for this input, although it returns 1 for a run that ends in the QTY error. Checking the full output also pins that evaluation continues after the failure, and the empty standard error confirms that an expression error is not reported as a usage error.

For usage errors, new rows in the existing table are enough, because its loop already requires exit code 2, a message on standard error and empty standard output. `1 --nope` and `1 --format bogus` put the fault after a valid expression. If the command evaluated arguments as it read them, it would print a result for `1` before finding the fault, and the empty output check would catch that. The row `7 mod 0 --nope` combines both kinds of fault. It must give 2 rather than 1, with no error line on standard output.

The command itself should need no change. The row `1 --var` already expects empty output when the fault comes last, so the options are probably all read before anything is evaluated. EvalCommand.h lists an unknown option and a malformed option value as usage errors without tying either to a position. The comment in the loop should say that preceding expressions print nothing either, since three more rows now depend on that.

@@ -43,6 +43,19 @@
         "error: Undefined symbol \"QTY\"\n");
     // Expression errors go to standard output in order with the results, so standard error stays
     // empty.
+    EXPECT_TRUE(r.err.isEmpty());
+}
+
+TEST(EvalCommand, EarlierFailureStillSetsTheExitCode)
+{
+    // Every expression after the failing one succeeds, so an exit code taken from the last result
+    // alone would be 0.
+    const test::CommandRun r = runEval({"7 mod 0", "2 + 3 * 4", "1=1"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out.toStdString(),
+        "error: Division by zero\n"
+        "float 14\n"
+        "smallint 1\n");
     EXPECT_TRUE(r.err.isEmpty());
 }
 
@@ -113,12 +126,16 @@
         {"unknown option", {"--nope", "1"}},
         {"option without its value", {"1", "--var"}},
         {"variable without a name", {"--var", "=3", "1"}},
+        {"unknown option after an expression", {"1", "--nope"}},
+        {"unreadable format after an expression", {"1", "--format", "bogus"}},
+        {"unknown option after a failing expression", {"7 mod 0", "--nope"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const test::CommandRun r = runEval(c.args);
         // Every usage error exits with 2, writes its message to standard error and prints nothing
-        // to standard output.
+        // to standard output, not even the results of expressions that stand before the faulty
+        // option.
         EXPECT_EQ(r.code, 2);
         EXPECT_FALSE(r.err.isEmpty());
         EXPECT_TRUE(r.out.isEmpty());
